When an operator edits a saved tax-table row whose MES_VIRG holds a month in a form the month list does not offer, such as "3" or "03 " instead of "03", the list has no choice, and saving empties the month. Depending on the register, the save is then refused for a missing month or the row loses its validity. Saving such a row should keep its month, written as two digits, provided that the list offers it. A month the list could show but that is left unchosen, an unreadable month and new rows must behave as they do today.

In salvarLinha, the month is taken from the combo box alone. If the control of MES_VIRG is a QComboBox, the code looks at currentIndex: a negative index leads to f.clear(), and any other index leads to f.setText with the first two characters of currentText. What the row already holds plays no part in the decision. The code therefore treats "no item is current" and "the operator wants no month" as the same thing.

They are not the same for a saved row. A list control finds its item by comparing the stored value exactly, and the register description says that even a trailing blank counts. A value that matches no item gives no choice unless the field names a fallback item, which these registers probably do not do. A row holding "3" or "03 " therefore opens with an empty month list, although its month is perfectly readable.

The consequence depends on the subclass. TFormDescPrev and TFormSalFam pass MES_VIRG among the required fields, so the operator who only corrected a ceiling is stopped and asked for a month that the row already had. TFrmIRRF passes an empty list, so nothing in this method makes the month required. Unless the dataset marks the field as required itself, which I still have to check, the row is probably saved with a null month and its validity is lost without a word.

Take an edited row with MES_VIRG "3" and a list with items such as "03 - Março". Under the present lines currentIndex is -1, f.clear() runs, and saveCurrent works on a record without a month. Under the new lines "3" matches no item text, is read as month 3, becomes "03", and "03" is found among the items, so the field receives "03". The same happens to "03 ", because the surrounding blanks are dropped before the number is read.

The opposite case must not change. Suppose the row holds "03", the list offers "03 - Março", and the index is nevertheless -1. The list was able to show that month, so the missing choice is a real one and has to count as no month. The new rule first asks whether an item starts with exactly the stored text, and if one does, it answers nothing and the field is cleared as it is now. Without that question, a deliberately emptied list would silently bring the old month back.

I also considered normalising the value earlier, when the row is opened or when editing starts, so that the list would show March at once. That would mean writing into a record that the operator has only looked at, or moving the combo box behind its field link, whose order of notifications I would have to rely on. The save is already the point where this class decides what goes into MES_VIRG, so correcting the decision there is smaller and safer. The list still opens without a choice for such a row until it is saved.

Another option is simply to leave the field alone whenever the index is negative. That is shorter, but it would keep "3" in the table, so the same row would open with an empty list every time. It would also let an unchosen "03" and an impossible "13" pass the required check. Writing the two-digit form repairs the row on its next save and keeps the check meaningful for the other cases.

The limits of the reading need to be strict. The text must be a whole number from 1 to 12 after trimming, so "13", "0", an empty text and a month's name are all refused, and the field is cleared as today. The two-digit result must also be offered by the list itself. This avoids storing a month that the operator could not have picked, should a register ever have a shorter list.

New rows stay out of the rule. novaLinhaVigencia writes the month with two digits already, so an inserted record has no older form to rescue, and a negative index there can only mean that no month is chosen. I pass an empty text instead of the field's value when inserindo is true. The empty text cannot be read as a month, so the result is f.clear(), exactly as before. The inserindo flag is computed ahead of this block, so no reordering is needed.

The two-digit format now has two users, namely New and Save, so it should be defined in one place. I move the padding into a small helper, together with the remark that March is stored as "03", and give the two column names constants, because a spelling mistake in findField would go unnoticed: it answers null and the assignment is skipped. novaLinhaVigencia keeps writing the same texts: in March 2024 it still gives "03" and "2024".

Everything stays local to this source file, in unnamed namespaces, because neither the subclasses nor the public declaration need to know about it. The signature of salvarLinha, its return values and the handling of inserido are untouched. When an item is chosen, the field still receives currentText().left(2) through setText, so any conversion hook on the field runs as it does now. The only result a caller can notice is the kept month of a saved row.

A test should edit a row stored with "3", save it without touching the month list, and expect "03" in the table; a second case should do the same with a trailing blank, if the column's type preserves it. The counterparts matter as much: a row with "03" whose list is set to index -1 must still lose the month before the check, a row with "13" must be treated the same way, and a new row without a chosen month must still be asked for one where MES_VIRG is required.

@@ -2,7 +2,8 @@
  * Maps form class names to factories that build the dialogs, and gives the validity-based tax
  * registers their shared steps for starting, saving and rereading a row. A subclass first names
  * its database-given keys through chaveDoBanco. salvarLinha then consults that list while saving,
- * and after an insert hands over to relerNoUltimo.
+ * and after an insert hands over to relerNoUltimo. The month of the validity is stored with two
+ * digits; a saved row that holds it in another form ("3") gets the two digits on its next save.
  */
 #include "registers/forms/TabelasImpostosForms.h"
 
@@ -17,7 +18,33 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace registers::forms {
+
+namespace {
+
+// The columns of a row's validity.
+const QString kCampoMes = QStringLiteral("MES_VIRG");
+const QString kCampoAno = QStringLiteral("ANO_VIRG");
+
+// A month as the tables store it: March is "03", padded to two digits.
+QString mesEmDoisDigitos(int mes)
+{
+    return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// The month a stored text stands for, blanks around it ignored; nothing when it is not 1 to 12.
+std::optional<int> lerMes(const QString& texto)
+{
+    bool ok = false;
+    const int mes = texto.trimmed().toInt(&ok);
+    if (!ok || mes < 1 || mes > 12)
+        return std::nullopt;
+    return mes;
+}
+
+} // namespace
 
 const std::vector<TabelaImpostoFormEntry>& tabelasImpostosFormTable()
 {
@@ -48,14 +75,42 @@
         return false;
     ds::Dataset* d = dataset(IndiceDataSource);
     // Month and year come from one reading of the date, so they cannot disagree at a month's turn.
-    // March is stored as "03", padded to two digits.
     const QDate hoje = today();
-    if (ds::Field* f = d->findField(QStringLiteral("MES_VIRG")))
-        f->setText(QStringLiteral("%1").arg(hoje.month(), 2, 10, QLatin1Char('0')));
-    if (ds::Field* f = d->findField(QStringLiteral("ANO_VIRG")))
+    if (ds::Field* f = d->findField(kCampoMes))
+        f->setText(mesEmDoisDigitos(hoje.month()));
+    if (ds::Field* f = d->findField(kCampoAno))
         f->setText(QString::number(hoje.year()));
     return true;
 }
+
+namespace {
+
+// Whether an item of the month list begins with exactly this text.
+bool listaOferece(const QComboBox& lista, const QString& mes)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.itemText(i).left(2) == mes)
+            return true;
+    }
+    return false;
+}
+
+// The month to store: the chosen item's two digits or, with no choice, those of the month in
+// `gravado` when the list could not show it in the form it has. Nothing: the row has no month.
+std::optional<QString> mesAGravar(const QComboBox& lista, const QString& gravado)
+{
+    if (lista.currentIndex() >= 0)
+        return lista.currentText().left(2);
+    // The list could show this month, so the missing choice is meant.
+    if (listaOferece(lista, gravado))
+        return std::nullopt;
+    const std::optional<int> mes = lerMes(gravado);
+    if (!mes || !listaOferece(lista, mesEmDoisDigitos(*mes)))
+        return std::nullopt;
+    return mesEmDoisDigitos(*mes);
+}
+
+} // namespace
 
 bool TfrmTabelaVigencia::salvarLinha(const QStringList& obrigatorios, bool* inserido)
 {
@@ -66,13 +121,15 @@
     // Read before the save, because a saved row is no longer in the Insert state and the answer
     // would be lost.
     const bool inserindo = d->state() == ds::DatasetState::Insert;
-    // The month list's two digits, or nothing when no month is chosen (the check then asks for it).
-    if (auto* mes = qobject_cast<QComboBox*>(control(QStringLiteral("MES_VIRG"), source))) {
-        ds::Field& f = d->fieldByName(QStringLiteral("MES_VIRG"));
-        if (mes->currentIndex() < 0)
+    // The month's two digits, or nothing when there is no month (the check then asks for it where
+    // it is required). Only a saved row can hold the month in another form: New writes two digits.
+    if (auto* lista = qobject_cast<QComboBox*>(control(kCampoMes, source))) {
+        ds::Field& f = d->fieldByName(kCampoMes);
+        const QString gravado = inserindo ? QString() : f.asString();
+        if (const std::optional<QString> mes = mesAGravar(*lista, gravado))
+            f.setText(*mes);
+        else
             f.clear();
-        else
-            f.setText(mes->currentText().left(2));
     }
     {
         // The guards last only for this block, so the changed requirements apply to the check
